On the metrics page, every byte outside ASCII in a statistics name becomes "?", even though the page is served as UTF-8. A user or host name with an accented letter is unreadable. Two different names can also end up with identical labels, and then the same series appears twice in one scrape with two values, which the OpenMetrics format forbids. Names in well-formed UTF-8 should appear as they are. Broken bytes and control characters should still read "?". Where different names still read alike, the page should give one sample holding their sum, and the help text of that family should say so.

The label() helper turns a statistics name into the text between the quotes of a label. It escapes quotes, backslashes and line breaks, and every byte below 0x20 or from 0x7f up becomes "?". The comment gives the reason: a host name from a request may hold anything, and the text has to stay valid UTF-8. That reason is sound for stray bytes, but the rule also hits names that are perfectly good UTF-8 already.

The loss has two effects. The first is that the name is unreadable, because each accented letter takes two bytes and so becomes two question marks. The page goes out with a content type that declares charset=utf-8, so nothing in the transport calls for this.

The second effect is worse. The loop over global_stats().view() writes one sample per row and builds the labels from label(group.name) and label(row.name). Rows of a group have distinct names, but label() does not keep them distinct. Two rows whose names differ only in replaced bytes give the same label set, so the same series is written twice with different values. OpenMetrics requires each series to be unique in an exposition, and a scraper may then drop one value or refuse the whole scrape.

Take two rows in the group "users": "bär" with the value 3 and "bür" with the value 5. In UTF-8 the middle letters are the bytes c3 a4 and c3 bc, all four of them above 0x7f. Today both rows are written as quillvane_stat{group="users",name="b??r"}, once with 3 and once with 5. With the new code the lines read name="bär" with 3 and name="bür" with 5, and both are legible and distinct.

The first half of the fix is therefore to let well-formed sequences through. I need a check that is strict, because a lenient one would break the promise that the output is valid UTF-8. Looking only at the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF all pass such a test, and a strict parser rejects them.

Those cases can all be settled by the lead byte and the range allowed for the second byte. Leads c0 and c1 and those above f4 are never valid. After e0 the second byte starts at a0, after f0 it starts at 90, after ed it ends at 9f and after f4 it ends at 8f. Any further byte only has to lie between 80 and bf. So utf8_length can return 2, 3 or 4 for a good sequence and 0 for anything else, without decoding a code point.

One range needs a decision of its own. U+0080 to U+009F are well-formed UTF-8, encoded as c2 followed by 80 to 9f, but they are control characters. The existing rule shows control bytes as "?", and I want to keep that intent, so after c2 the second byte has to be at least a0. Such a character then falls through to the old branch and gives "??", exactly as it does today.

Truncated names matter too, since a name can end in the middle of a character. The check must not read past the end of the string, and a missing byte must count as a bad one. Reading a position beyond the size as 0 does both, because 0 lies below every allowed range. A name ending in a lone c3 therefore still ends in "?". When a sequence fails, only its first byte is replaced and the loop goes on with the next byte, so a good character after a broken one is not swallowed.

The order of the branches in label() stays safe. Quotes, backslashes and line breaks are tested first, and the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for one of those. The loop has to walk by index instead of by character, because a good sequence is copied whole and then skipped. Plain ASCII names give the same text as before, since utf8_length returns 0 for them.

That does not remove every collision. In the group "hosts", a name of "a" followed by the byte ff and a name of "a" followed by the byte 01 both still read "a?", and so does a name that really contains a question mark. With the values 2 and 4, the first two give two lines for name="a?" today. The second half of the fix is to collect the samples before writing them and to add up those with equal labels, so this example gives one line with the value 6.

I considered making every label unique instead. Writing bad bytes in a hexadecimal form would need an escape for the escape character as well, which would change ordinary names that happen to contain it. Appending a running number to repeated labels is worse, because the number would depend on the order of the rows, and a series could mean one name in one scrape and another in the next. A sum does not depend on that order. It can fall when a group drops one of the names, but the family is declared a gauge, so a falling value is legitimate.

Merging belongs in a function of its own, stat_samples, which takes the group views and returns label sets with values. The map from label set to index is used for lookup only, while the samples stay in a vector, so they come out in the order of their first row. An unordered map iterated directly would shuffle the page between runs. Rows flagged STAT_TEXT are skipped there just as they are skipped now. The key is the complete label set including the group, so equal names in two groups remain separate. Adding values makes sense for the counted names that come from requests; counters read from functions probably have fixed ASCII names, so they should never meet another row.

Some text has to follow. The comment above label() says that non-ASCII bytes become "?", and the one inside it says the same of 0x80 and up, and both would be false. The help text of quillvane_stat should mention the sum, because somebody reading a value under a name with "?" in it otherwise has no way to know that it may cover several names.

A test should pin both halves through metrics_text(). It should count "bär" and "bür" and expect two separate lines, then count two names with different broken bytes and expect exactly one line with the sum. For the strictness of the check, names holding c0 80, ed a0 80, f4 90 80 80 and a c3 at the very end should each show only question marks for those bytes. A name with a quote and a line break should still come out escaped, next to an accented letter that passes through.

@@ -1,7 +1,12 @@
 // "/metrics": the statistics and the runtime's state in the OpenMetrics text
 // format, for a monitoring system to scrape.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/logentry.h"
 #include "log/stats.h"
@@ -20,19 +25,55 @@
 #undef QV_CODE_NAME
 };
 
-// A label value: quotes, backslashes and line breaks escaped; control and
-// non-ASCII bytes (a host name from a request may hold anything) shown as "?"
-// so the text stays valid UTF-8.
+// The length in bytes (2 to 4) of the well-formed UTF-8 sequence that starts at `at`. 0 for ASCII,
+// for a broken or cut-off sequence and for the control characters U+0080 to U+009F.
+size_t utf8_length(const std::string &text, size_t at) {
+    // A position past the end reads as 0, which no range below allows.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;  // control characters below
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // overlong forms below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // overlong forms below
+        if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// A label value: quotes, backslashes and line breaks escaped; well-formed
+// UTF-8 kept; control characters and broken bytes (a host name from a request
+// may hold anything) shown as "?" so the text stays valid UTF-8.
 std::string label(const std::string &text) {
-    // Bytes are read as unsigned so that 0x80 and up compare above 0x7f and turn into "?". For
-    // example, the text a"b followed by a line break gives a\"b\n, and a tab gives "?".
+    // Bytes are read as unsigned so that 0x80 and up compare above 0x7f and turn into "?" when they
+    // are not part of a good sequence. For example, the text a"b followed by a line break gives
+    // a\"b\n, and a tab gives "?".
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); at++) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
+        } else if (size_t length = utf8_length(text, at)) {
+            out.append(text, at, length);
+            at += length - 1;  // the loop steps over the last byte
         } else if (c < 0x20 || c >= 0x7f) {
             out += '?';
         } else {
@@ -58,6 +99,33 @@
     out += " " + std::to_string(value) + "\n";
 }
 
+struct StatSample {
+    std::string labels;
+    uint64_t value = 0;
+};
+
+// The rows of the statistics as samples, in the order of the rows. Different names can read alike
+// after label(), and a series may appear only once, so rows with equal labels share one sample that
+// holds their sum.
+std::vector<StatSample> stat_samples(const std::vector<StatGroupView> &groups) {
+    std::vector<StatSample> samples;
+    std::unordered_map<std::string, size_t> places;  // labels to index in `samples`
+    for (const StatGroupView &group : groups) {
+        for (const StatGroupView::Row &row : group.rows) {
+            // Rows flagged STAT_TEXT carry no number and are left out.
+            if (row.kind & STAT_TEXT) continue;
+            std::string labels =
+                "group=\"" + label(group.name) + "\",name=\"" + label(row.name) + "\"";
+            auto [place, added] = places.try_emplace(labels, samples.size());
+            if (added)
+                samples.push_back({std::move(labels), row.value});
+            else
+                samples[place->second].value += row.value;
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string metrics_text() {
@@ -65,17 +133,9 @@
 
     family(out, "quillvane_stat", "gauge",
            "Counters of the statistics page, by group and name (open-ended groups keep the "
-           "most recently counted names).");
-    for (const StatGroupView &group : global_stats().view()) {
-        for (const StatGroupView::Row &row : group.rows) {
-            // Rows flagged STAT_TEXT carry no number and are left out. Every other row becomes one
-            // sample labelled by its group and row name.
-            if (row.kind & STAT_TEXT) continue;
-            sample(out, "quillvane_stat",
-                   "group=\"" + label(group.name) + "\",name=\"" + label(row.name) + "\"",
-                   row.value);
-        }
-    }
+           "most recently counted names; names that read alike here share one sum).");
+    for (const StatSample &entry : stat_samples(global_stats().view()))
+        sample(out, "quillvane_stat", entry.labels, entry.value);
 
     // Both families are labelled by cache code and status class alike.
     auto totals_family = [&out](const char *name, const char *help, bool bytes) {
